When the display fuzz harness cannot make its temporary directory, it uses /tmp itself and deletes all of /tmp at exit. When it cannot fully write one of its files, it carries on with stale or short content. Either failure should stop the run with a message blaming the harness, so results stay trustworthy.

The directory set-up calls mkdtemp and falls back to "/tmp" when it returns a null pointer. The handler registered with std::atexit calls remove_all on board_dir(), whatever that directory is. So one failed mkdtemp turns the clean-up into a recursive removal of everything under /tmp that the user may delete. The fallback gains nothing, because the harness only makes sense with a directory of its own. write_file has a similar gap: it never looks at the stream state, so a failed open or a short write passes silently.

For the directory, I check the result of mkdtemp before the clean-up is registered, and then build d from made alone. Skipping the removal when the path is "/tmp" would also protect the files there, but the run would still scatter its own files in a shared directory, and parallel runs could overwrite each other's. For the writes, I check is_open() first, then call close() explicitly and check good(). The close matters because ofstream buffers: a small write to a full disk can look fine until the flush, and the destructor would swallow that error. I use fuzz::check because it is the harnesses' shared way to fail, and the wording of each message points at the harness rather than the door.

Take mkdtemp returning null: today d is "/tmp" and the exit handler removes that tree, whereas with the check the process aborts before any handler is registered. Now take a second input whose open fails while the first input's file is still in place: today the old bytes remain and are probably shown as if they were the new input, so a check could pass or fail for the wrong input. With the change the run stops at the open.

An empty input still passes, since writing zero bytes leaves the stream good. abort does not run atexit handlers, so a write failure leaves the temporary directory behind, which I accept. A test should pin down that a path in a missing directory stops write_file, and that an ordinary or empty write still succeeds.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// Writes the whole file or stops the run: a file left short, or left as an
+// earlier input had it, would have the door judged by the wrong bytes.
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  kestro::fuzz::check(out.is_open(), "the harness opens its own file for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still be in the stream's buffer: a full disk can show only
+  // when they are flushed.
+  out.close();
+  kestro::fuzz::check(out.good(), "the harness writes its own file whole");
 }
 
 // One board directory for the whole run, with a caller's PCBOARD.SYS and a
@@ -33,11 +40,14 @@
   static const std::string& dir = *new std::string([] {
     char tmpl[] = "/tmp/kestro-fuzz-display-XXXXXX";
     const char* made = ::mkdtemp(tmpl);
+    // No other directory will do: the clean-up below removes the whole tree,
+    // so it has to be one that this run made.
+    kestro::fuzz::check(made != nullptr, "the harness makes its own board directory");
+    const std::string d(made);
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(board_dir(), ec);
     });
-    const std::string d(made != nullptr ? made : "/tmp");
     kestro::DropInfo drop;
     drop.caller_ansi = true;
     drop.connect_speed = "Local";
